Grid snapping of a rectangle ignores a request to snap its centre. The edges to try can include `seCenterX` and `seCenterY`, but `SnapRectToGrid` looks for the four sides only, so an object cannot be centred on a grid line, even when its centre is almost on one. A requested centre should snap on its axis whenever no requested side of that axis finds a line, and report itself as the moving edge. Where a side does snap, the result must stay as it is today. Callers that already request centres will see the new pull.

`SnapRectToGrid` receives a `TSnapRequest` whose `Edges` set can hold any `TSnapEdge`, including `seCenterX` and `seCenterY`. The present body asks `edges.Contains` only about `seRight`, `seLeft`, `seBottom` and `seTop`. A centre bit is therefore dropped silently, and a request holding only `seCenterX` leaves the record as it was. `SnapRectToRect`, the neighbouring routine for snapping to another rectangle, does try the moving centre, so the same request means different things depending on the target.

The missing part is small, because `SnapAxis` does not care what its value represents. It rounds the value to a multiple of the step, asks `SnapStrength` whether that line is in reach, and fills in the axis. A centre coordinate suits it as well as a side does. The real decision is how the centre ranks against the sides when several of them are requested together.

I want the centre to rank last. The present order is the far side first and the near side second, and the near side wins because a snap writes `kSnapNoCandidate` into `axis.Dist`, which still passes the `kSnapFreeDistance` test. If I try the centre before both sides, any side that finds a line overwrites it through that same mechanism. `SnapRectToRect` does the opposite: it tries the centre first and stops at the first improvement. Copying that rule here would change results for callers that request sides and centres together, which I want to avoid.

This ranking has a consequence that should be deliberate: a side with only a weak pull still replaces a centre with a full pull. The near side already replaces the far side regardless of strength, so the rule stays uniform. Comparing strengths would need an extra value carried between tries, and it would raise the question of whether the two sides should compete that way as well. That is a different feature.

The centre also needs a target edge. A side currently names itself as both moving edge and target edge. A grid line has no centre, and `SnapPointToGrid` reports `seLeft` and `seTop` as the targets for a bare point. I follow that convention, so a snapped centre gives `XEdge` as `seCenterX` with `XTargetEdge` as `seLeft`, or `seCenterY` with `seTop` on the other axis. Code that reads the moving edge probably copes with a centre already, since `SnapRectToRect` can produce one, but that is worth checking in the document window code that calls this routine.

Adding two more conditions to the existing blocks would work, but the order of the tries now carries more meaning, and it would be spelled out once for X and again for Y. I prefer a small record holding the two sides and the centre of one axis, plus one routine that tries them in order. Both axes then share a single statement of the ranking. The test for a positive step moves into that routine, so the remark in `SnapAxis` that both callers check the step remains correct. `Rect2DCenter` from the geometry header supplies the centre.

Take spacing 100 on both axes, an identity view, scale 1, and a rectangle with `Left` 153 and `Right` 253, requesting `seLeft`, `seRight` and `seCenterX`. The left side rounds to 200 and the right side to 300, each 47 pixels away and so beyond the 40 pixels `SnapStrength` allows. Today nothing snaps on X. With the centre considered, 203 rounds to 200, which is 3 pixels away and gets a full pull: `SnapX` becomes 200, `OffsetX` becomes -3, `XEdge` becomes `seCenterX`, and the hint is the grid hint.

Now take `Left` 97 and `Right` 293 with the same settings. The centre at 195 first snaps to 200 with offset 5, then the right side replaces it with 300 and offset 7, and finally the left side replaces that with 100 and offset 3. The last result is exactly what the present lines give, because `SnapAxis` rewrites the moving edge, target edge, line, offset, distance and hint on each successful try. No trace of the centre is left behind.

Tests should pin both of these examples, along with a request for `seCenterY` alone, which should report `seTop` as its target. A request without centre bits should give the same record as before. An axis already taken by an earlier provider, with a distance below `kSnapFreeDistance`, should remain untouched when only its centre is requested. Finally, a zero step should still leave its axis alone, because the positive-step check now guards the centre as well as the sides.

@@ -1,6 +1,7 @@
 /*
- * Rounds a rectangle's edges or a point to the nearest grid multiple and writes the pull into the
- * caller's snap record. A rectangle's step is first widened to suit the zoom; a point uses the
+ * Rounds a rectangle's edges or centre, or a point, to the nearest grid multiple and writes the
+ * pull into the caller's snap record. The centre counts only on an axis where no requested edge
+ * finds a line. A rectangle's step is first widened to suit the zoom; a point uses the
  * spacing as given. Both routes end in one axis routine that works through references, so X and Y
  * follow the same rules.
  */
@@ -23,6 +24,24 @@
 TAxisSnap XAxis(TSnapData& d) { return {d.XEdge, d.XTargetEdge, d.SnapX, d.OffsetX, d.DistX, d.XHint}; }
 TAxisSnap YAxis(TSnapData& d) { return {d.YEdge, d.YTargetEdge, d.SnapY, d.OffsetY, d.DistY, d.YHint}; }
 
+// What a moving rectangle can snap with on one axis: its near edge (left /
+// top), its far edge (right / bottom) and its centre.
+struct TRectAxis {
+  TSnapEdge NearEdge;
+  TSnapEdge FarEdge;
+  TSnapEdge CenterEdge;
+  float Near;
+  float Far;
+  float Center;
+};
+
+TRectAxis RectXAxis(const TRect2D& r) {
+  return {seLeft, seRight, seCenterX, r.Left, r.Right, Rect2DCenter(r).X};
+}
+TRectAxis RectYAxis(const TRect2D& r) {
+  return {seTop, seBottom, seCenterY, r.Top, r.Bottom, Rect2DCenter(r).Y};
+}
+
 // Pulls Value onto the nearest multiple of Step when the axis is free and
 // the line lies within reach. A moving edge of seNone leaves Edge as it is
 // (a point has no moving edge).
@@ -39,6 +58,7 @@
   // Snap holds the full grid line, while the offset is scaled, so a weak pull covers only part of
   // the way.
   axis.Offset = offset * strength;
+  // This distance still counts as free, so a later try on the same axis may replace the snap.
   axis.Dist = kSnapNoCandidate;
   axis.Hint = strength < 1.0f ? std::string() : std::string(kGridSnapHint);
 }
@@ -61,22 +81,26 @@
   return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+// Tries the requested parts of a rectangle on one axis. Each try that finds
+// a line replaces the one before it, so the centre yields to both edges and
+// the far edge yields to the near one.
+void SnapRectAxis(TAxisSnap axis, const TRectAxis& moving, TSnapEdges edges, float step, float scale) {
+  if (!(step > 0)) return;
+  // A grid line has no centre, so the centre's target is the near edge, as it is for a point.
+  if (edges.Contains(moving.CenterEdge))
+    SnapAxis(axis, moving.Center, step, scale, moving.CenterEdge, moving.NearEdge);
+  if (edges.Contains(moving.FarEdge)) SnapAxis(axis, moving.Far, step, scale, moving.FarEdge, moving.FarEdge);
+  if (edges.Contains(moving.NearEdge)) SnapAxis(axis, moving.Near, step, scale, moving.NearEdge, moving.NearEdge);
+}
+
 }  // namespace
 
 void SnapRectToGrid(const TGridSnapSettings& grid, const TSnapRequest& request, TSnapData& snap) {
   if (!grid.SnapToGrid) return;
   const float stepX = WidenedStep(grid.Spacing.X, MeasuredPixels(grid.ViewMatrix, grid.Spacing.X, 0));
   const float stepY = WidenedStep(grid.Spacing.Y, MeasuredPixels(grid.ViewMatrix, 0, grid.Spacing.Y));
-  const TRect2D& r = request.Rect;
-  const TSnapEdges edges = request.Edges;
-  if (stepX > 0) {
-    if (edges.Contains(seRight)) SnapAxis(XAxis(snap), r.Right, stepX, request.Scale, seRight, seRight);
-    if (edges.Contains(seLeft)) SnapAxis(XAxis(snap), r.Left, stepX, request.Scale, seLeft, seLeft);
-  }
-  if (stepY > 0) {
-    if (edges.Contains(seBottom)) SnapAxis(YAxis(snap), r.Bottom, stepY, request.Scale, seBottom, seBottom);
-    if (edges.Contains(seTop)) SnapAxis(YAxis(snap), r.Top, stepY, request.Scale, seTop, seTop);
-  }
+  SnapRectAxis(XAxis(snap), RectXAxis(request.Rect), request.Edges, stepX, request.Scale);
+  SnapRectAxis(YAxis(snap), RectYAxis(request.Rect), request.Edges, stepY, request.Scale);
 }
 
 void SnapPointToGrid(const TGridSnapSettings& grid, const TPoint2D& p, float scale, TSnapData& snap) {
